The measuring loop of the map drawing benchmark mixes choosing the view, timing a redraw and carrying the last checksum over through a second canvas. Separate one timed redraw from the loop over rounds, so that what is measured is easy to see. The printed figures must keep their meaning.

For each level from 1 to 7, the inner loop sets `MapState.ZoomLevel`, sets the pick point to the reference point above level 1, constructs `pass`, reads the clock around `DrawMap`, stores the seconds and finally copies `pass` into `canvas`. The copy exists only because `pass` goes out of scope at the end of the round, while the report after the loop still needs `Operations` and a checksum. A reader has to work through two canvases to learn that the reported operation count and checksum describe the last round alone.

I move a single redraw into a local function, `TimeDrawing`, which takes the level and the canvas and returns seconds. It resets the caller's canvas before it starts the clock, so one canvas per level is enough and the reset stays outside the measured interval, as the construction of `pass` does today. Passing `canvas` to `DrawMap` every round without a reset would be shorter, but the checksum and the operation count would then accumulate over all rounds. I keep seconds as the unit, because the report already multiplies by 1000.

Setting the zoom level and the pick point once per level, before the rounds, is also tempting. However, `DrawMap` probably moves the view according to the pick point and may change that state, so I keep both assignments ahead of every drawing, in their present order. The level 1 case still leaves the pick point alone.

With `level` equal to 1, the present lines skip the pick assignment, draw into a new `pass` and copy it to `canvas`; the new lines skip it too and draw straight into the reset `canvas`. With `level` equal to 3, both set `PickX` and `PickY` from `ReferenceX` and `ReferenceY` before drawing. A redraw of 0.012 seconds is stored as 0.012 either way and counts as 12.00 ms in the report. The check that matters is that the operation count and checksum of each level match those of a build with the present loop; the times themselves vary from run to run.

@@ -53,6 +53,17 @@
     }
 };
 
+// Draws the map once at a zoom level (above 1, around the middle of the picture) and returns the
+// seconds it took; `canvas` is left with the checksum of this drawing alone.
+double TimeDrawing(int level, ChecksumCanvas& canvas) {
+    MapState.ZoomLevel = level;
+    if (level > 1) MapState.PickX = MapState.ReferenceX, MapState.PickY = MapState.ReferenceY;
+    canvas = ChecksumCanvas();
+    const auto start = std::chrono::steady_clock::now();
+    DrawMap(canvas, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +88,7 @@
     for (int level = 1; level <= 7; ++level) {
         std::vector<double> times;
         ChecksumCanvas canvas;
-        for (int round = 0; round < kRounds; ++round) {
-            MapState.ZoomLevel = level;
-            if (level > 1) MapState.PickX = MapState.ReferenceX, MapState.PickY = MapState.ReferenceY;
-            ChecksumCanvas pass;
-            const auto start = std::chrono::steady_clock::now();
-            DrawMap(pass, nullptr);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            canvas = pass;
-        }
+        for (int round = 0; round < kRounds; ++round) times.push_back(TimeDrawing(level, canvas));
         std::sort(times.begin(), times.end());
         std::printf("zoom %d: median %.2f ms, best %.2f ms, %llu operations, checksum %016llx\n", level,
                     1000 * times[times.size() / 2], 1000 * times[0], (unsigned long long)canvas.Operations,
